The dirt overlay publication test follows a single reader, so a fetch that used up the published list would go unnoticed. Also check that a second reader, starting late and missing a fetch, receives the same dirty cell and the final empty list, since otherwise it would show stale dirt.

The publication test has one reader, made of `list` and `version`. It fetches the list with the single dirty cell, checks that `mud` is 255 and `dry` is 0, and after `clearDirt` it fetches the empty list once. The last build has nothing to tell, so the final fetch returns false. What these checks leave open is whether a published list is still there after somebody has fetched it. If `fetchDirtOverlay` moved the list out, or answered from a flag that the first fetch resets, this one reader would see exactly the same results.

The contract is that a reader hands in the version it last saw, so the answer should depend on that number and not on who asked before. I pin this down with a second reader in the same test, because the world there already goes through both interesting states: one visible cell, then one empty list. Testing the versioned list container alone would be narrower, since it would miss the path through the simulation's own fetch. I also do not assert anything about rebuilding unchanged dirt, because whether that raises the version is a separate question.

The late reader starts with version 0 after the first reader has taken the list. Its fetch must return true and give one cell at column 3, row 4 with `mud` 255, and its version must equal `version`. A repeated fetch must then return false. With a fetch that empties the store, the present checks still pass, whereas the new size check finds 0 cells instead of 1.

The second case is a reader that falls behind. It does not fetch between the build that publishes the empty list and the following build that publishes nothing. Until it fetches, it still holds its 1 cell. Its next fetch must return true, leave it with 0 cells and bring it to the first reader's version, and one more fetch must return false. This shows that a silent build does not withdraw the empty list from a reader that has not seen it. Only test code is involved, and the existing checks stay as they are.

@@ -78,6 +78,18 @@
   EXPECT_EQ(list[0].mud, 255);
   EXPECT_EQ(list[0].dry, 0);
 
+  // Fetching does not use the list up: a reader that starts late, from version 0, gets the same
+  // cell and the same version, and is then up to date as well.
+  std::vector<DirtOverlayCell> lateList;
+  int lateVersion = 0;
+  ASSERT_TRUE(w.fetchDirtOverlay(lateList, lateVersion));
+  EXPECT_EQ(lateVersion, version);
+  ASSERT_EQ(lateList.size(), 1u);
+  EXPECT_EQ(lateList[0].column, 3);
+  EXPECT_EQ(lateList[0].row, 4);
+  EXPECT_EQ(lateList[0].mud, 255);
+  EXPECT_FALSE(w.fetchDirtOverlay(lateList, lateVersion));
+
   // After the last dirt is gone, one empty list must go out or the reader would keep its old
   // picture. The next build has nothing new to tell.
   w.clearDirt();
@@ -86,4 +98,12 @@
   EXPECT_TRUE(list.empty());
   CoreOf(w.core).overlayStore.build(w.core, w.core.tickScheduler());
   EXPECT_FALSE(w.fetchDirtOverlay(list, version));
+
+  // The late reader has not fetched since the dirt went, so it still holds the old cell. The build
+  // that published nothing did not withdraw the empty list from it.
+  EXPECT_EQ(lateList.size(), 1u);
+  ASSERT_TRUE(w.fetchDirtOverlay(lateList, lateVersion));
+  EXPECT_TRUE(lateList.empty());
+  EXPECT_EQ(lateVersion, version);
+  EXPECT_FALSE(w.fetchDirtOverlay(lateList, lateVersion));
 }
